A checkpoint that stands past the end of its own segment goes unnoticed when a log folder is measured. Someone looking at the figures cannot tell a truncated segment, or a wrong checkpoint, from one that is simply finished. Name such a checkpoint in `problems`, with its position and the segment's size, and let that segment add nothing to the figures. A segment that has merely grown since it was opened must not be named; measure it to its new end instead. The segment's file must be closed even when measuring it fails.

`MeasureLog` reads `done` from the checkpoint and passes it to `MeasureSegment` together with `opening.info.st_size`, and it never compares the two numbers. If `done` is larger than the size, the checkpoint claims that more bytes are done than the segment holds. That is a sign that the segment has been truncated or that the checkpoint is wrong. No line about it is added to `problems` at this point, although the catch blocks around it do name a checkpoint that cannot be read.

Take a segment `1700000000123456789.42.ab.seg` of 1024 bytes whose checkpoint says 4096. Today the call is `MeasureSegment(opening.file, 4096, 1024)`. I expect it to find nothing, because no byte lies after that offset, but this probably depends on how its loop is bounded. With zero records the segment is skipped by the `measure.records == 0` test, just like one that is done to its end. With the check in place, `problems` gains a line that starts with the path of `1700000000123456789.42.ab.pos` and ends with "it stands at byte 4096, past the end of its segment (1024 bytes)".

A plain comparison would raise false alarms, though. The size comes from the fstat made when the segment was opened, and the checkpoint is read afterwards. In between, a running writer can append records and a relay can deliver them and move the checkpoint on. Suppose the segment has 1024 bytes when it is opened, then grows to 1536, and the relay records 1280 as done. The present code passes 1280 and 1024, which looks exactly like the damaged case even though both files are sound.

So when `done` exceeds the first size, I look at the size again through the open descriptor, and only then decide. In this second example the new size is 1536, `done` is within it, and `MeasureSegment` gets 1280 and 1536, so the 256 bytes after the checkpoint are measured and nothing is reported. The second look comes after the checkpoint has been read. A relay can only have finished bytes that were already in the file, so a sound pair of files passes. I do not refresh the size for every segment. When `done` is within the first size, the arguments to `MeasureSegment` stay what they are now, and there is no extra system call.

For a checkpoint that is still past the end, there are two ways to count. An unreadable checkpoint leaves `done` at 0, and the segment is then counted from its start, so I could do the same here. I prefer to count nothing. This checkpoint can be read, and the figures are defined as what lies after it, which is no bytes at all. Counting from the start would report records as waiting that a relay has probably delivered already. The `continue` also means that such a segment cannot supply the `oldest` figure, and that `MeasureSegment` is never given an offset beyond the size.

The second look can itself fail, and I do not want to hide that by falling back to a size that I already know to be too small. `SizeNow` therefore throws `std::system_error`, which derives from `std::runtime_error`, so the existing outer catch turns it into a line in `problems` and the walk goes on. I copy `errno` before building the message, since the string allocation could change it.

Both the new `continue` and the new throw would skip the `close(opening.file)` that follows the measuring. That call is already skipped today if `MeasureSegment` throws, which leaves a descriptor open for each segment that fails. Adding another `close` on each path would be easy to get wrong later, so I use a small `CFileCloser` that owns the descriptor from the moment the segment is known to be open. The file then stays open until the end of the iteration, slightly longer than now, which does no harm to a descriptor used only for reading.

The checkpoint's full path is now needed twice, once for the `CCheckpoint` constructor and once for the new message, so I keep it in `checkpointPath`. The message names the checkpoint file, because its position is what contradicts the segment. The spool code in `filespool.cpp` passes its own `problems` vector and receives the same `CLogFigures`, so its call needs no change; it can simply receive one more line.

A test should write a segment of known size with a checkpoint beyond it, and expect one problem carrying both numbers, with `records`, `bytes` and `segments` at 0 and `oldest` empty. A second case should put the checkpoint exactly at the end and expect no problem, because the comparison is strict. A sound segment in the same folder should still be counted, to show that the walk continues. The growth between opening and reading the checkpoint is hard to provoke through `MeasureLog` alone, so that path probably has to be checked by review.

@@ -2,6 +2,8 @@
  * Walks the entries of a log folder and sums what its segments still hold past their checkpoints.
  * MeasureLog opens each segment read-only, reads the checkpoint beside it and hands both to
  * MeasureSegment; trouble with one segment becomes a line in `problems` and the walk goes on.
+ * A checkpoint past the end of its segment is such trouble, unless the segment has grown to hold
+ * it since it was opened.
  * SegmentOpeningTime turns a segment's name into the time that the oldest figure is built from.
  */
 #include "messaging/spool/logmeasure.h"
@@ -10,9 +12,13 @@
 #include "messaging/spool/segmentfiles.h"
 #include "messaging/spool/segmentreader.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace qel::messaging {
 
@@ -35,6 +41,34 @@
     return seconds;
 }
 
+namespace {
+
+// Closes an open segment however its measuring ends.
+class CFileCloser {
+public:
+    explicit CFileCloser(int opened) : file(opened) {}
+    ~CFileCloser() { close(file); }
+    CFileCloser(const CFileCloser&) = delete;
+    CFileCloser& operator=(const CFileCloser&) = delete;
+
+private:
+    int file;
+};
+
+// The size of the open segment `file` as it is now, which may be more than when it was opened.
+// Throws std::system_error, naming `shown`, when it cannot be told.
+std::uint64_t SizeNow(int file, const std::string& shown)
+{
+    struct stat info {};
+    if (fstat(file, &info) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), shown + ": cannot tell its size");
+    }
+    return static_cast<std::uint64_t>(info.st_size);
+}
+
+} // namespace
+
 CLogFigures MeasureLog(int folder, const std::vector<CFolderEntry>& entries, const std::string& shown,
                        std::vector<std::string>& problems)
 {
@@ -54,18 +88,28 @@
             if (opening.state != CSegmentOpening::CState::opened) {
                 continue;
             }
+            const CFileCloser closer(opening.file);
+            const std::string checkpointPath = shown + "/" + *stem + checkpointSuffix;
             // Stays 0 when the checkpoint cannot be read: the segment is then counted from its
             // start, and the problem is named.
             std::uint64_t done = 0;
             try {
-                CCheckpoint checkpoint(folder, *stem + checkpointSuffix, false, shown + "/" + *stem + checkpointSuffix);
+                CCheckpoint checkpoint(folder, *stem + checkpointSuffix, false, checkpointPath);
                 done = checkpoint.Read().offset;
             } catch (const std::runtime_error& problem) {
                 problems.push_back(problem.what());
             }
-            const CSegmentMeasure measure =
-                MeasureSegment(opening.file, done, static_cast<std::uint64_t>(opening.info.st_size));
-            close(opening.file);
+            std::uint64_t size = static_cast<std::uint64_t>(opening.info.st_size);
+            if (done > size) {
+                // Records may have been appended and delivered since the segment was opened.
+                size = SizeNow(opening.file, path);
+            }
+            if (done > size) {
+                problems.push_back(checkpointPath + ": it stands at byte " + std::to_string(done) +
+                                   ", past the end of its segment (" + std::to_string(size) + " bytes)");
+                continue; // nothing lies after it
+            }
+            const CSegmentMeasure measure = MeasureSegment(opening.file, done, size);
             // A segment done to its end adds nothing, so its age cannot become the oldest.
             if (measure.records == 0) {
                 continue;
